The round-trip check for DIB rows writes the image at 24 bits only, although 32-bit output is supported too. A mistake in writing 32-bit rows or their header could go unnoticed. Hold 32-bit output to the same checks, and confirm the header reports the requested depth.

WritesWhatItReads builds a 3 by 2 image filled with RGB(1, 2, 3), sets the pixel at (2, 0) to RGB(250, 100, 50), and calls DibFromPixels once, with a depth of 24. It then decodes the rows with PixelsFromDib and compares two pixels. The declaration of DibFromPixels promises 24- or 32-bit rows, so half of that promise is not exercised here. The test also checks biHeight but never biBitCount, so the depth in the header is only tested indirectly, through the decoding.

I want both depths to go through the same statements, so I loop over 24 and 32 around the existing body. A second test with a copied body would also work, but the two copies could drift apart, and the expected colours do not depend on the depth. SCOPED_TRACE with the depth makes a failure say which pass it came from. The separate header variable is no longer needed: DibFromPixels can fill info.header directly, and a fresh SmallDib in each pass keeps fields of the 24-bit header from carrying over into the 32-bit one.

The biBitCount check matters because of the image width. Three 24-bit pixels take 9 bytes, padded to 12, and three 32-bit pixels take exactly 12, so both depths have the same stride. If a request for 32 wrongly produced 24-bit rows with a matching 24-bit header, the colours would still read back correctly. Comparing biBitCount with the requested depth catches that.

With the present test, only a request for 24 is made, and (2, 0) must come back as RGB(250, 100, 50). With the loop, the request for 32 must give a biBitCount of 32, a biHeight of 2 and that same colour, while (0, 1) must still read RGB(1, 2, 3). The palette stays zero in both passes, since neither depth uses it. The comment about 24-bit pixels has to cover both depths, and the summary at the top of the file should mention them as well.

@@ -2,7 +2,7 @@
  * Checks that packed DIB rows decode into a PixelImage and that an image written out as rows reads
  * back in the same colours. The first two tests edit one header in place and decode again through
  * the same pointer, so fields that are not reassigned carry over into the next case. The last test
- * goes from image to rows and back.
+ * goes from image to rows and back, at 24 and at 32 bits.
  */
 #include "platform/gdi/DibPixels.h"
 
@@ -99,16 +99,19 @@
 TEST(DibPixels, WritesWhatItReads) {
   PixelImage image(3, 2, RGB(1, 2, 3));
   image.SetPixel(2, 0, RGB(250, 100, 50));
-  BITMAPINFOHEADER header;
-  const auto rows = DibFromPixels(image, 24, header);
-  EXPECT_EQ(header.biHeight, 2);
-  SmallDib info{};
-  // 24-bit pixels carry their own colours, so the header is enough and the palette can stay zero.
-  info.header = header;
-  const auto back = PixelsFromDib(*reinterpret_cast<const BITMAPINFO*>(&info), rows.data());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Pixel(2, 0), RGB(250, 100, 50));
-  EXPECT_EQ(back->Pixel(0, 1), RGB(1, 2, 3));
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    // Pixels of both depths carry their own colours, so the palette can stay zero.
+    SmallDib info{};
+    const auto rows = DibFromPixels(image, bitCount, info.header);
+    // At this width both depths have a stride of 12, so the colours alone do not prove the depth.
+    EXPECT_EQ(info.header.biBitCount, bitCount);
+    EXPECT_EQ(info.header.biHeight, 2);
+    const auto back = PixelsFromDib(*reinterpret_cast<const BITMAPINFO*>(&info), rows.data());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Pixel(2, 0), RGB(250, 100, 50));
+    EXPECT_EQ(back->Pixel(0, 1), RGB(1, 2, 3));
+  }
 }
 
 }  // namespace
